The NI callback test that runs power calls beside the notifications does not ensure that the two ever meet. The power threads make a fixed number of calls at their own pace, so they may finish while most notifications are still to come, or start after many are answered. The test then passes without having exercised the concurrency it is named for.

Make each notification handed to the callback compete with both `powerup` and `powerdown` calls released at the same moment. Keep the total number of power calls fixed, so that the test can still check the counts exactly as calculated.

The test starts four power threads, each of which makes 16 calls through `gnss_adapter_call`, alternating `powerup` and `powerdown`. Meanwhile the test's own thread passes notifications 1 to 30 to `signal_status_cb`. Nothing links the two loops. The scheduler alone decides how much they overlap, although the overlap is the whole point of `AnswersEveryNotificationWhilePowerCallsRun`.

Take a run in which the power threads get ahead and complete their 64 calls by the time notification 5 is answered. Under the present lines, notifications 6 to 30 then run with no power call beside them, yet `answered` is 30, `power_ok` is 64 and the test passes. The reverse is possible too: if thread start-up is slow, the first notifications are answered before any power call is made. A fault that needs a power call and a callback together could slip through in either case, and the checks would not tell us that the test had become a sequential one.

I want both sides to advance in rounds. One round is one notification plus one call from each power thread, and no party begins its part until all five have arrived. A small reusable gate, `RoundGate`, does this with a mutex, a condition variable and a round number. The last thread to arrive resets the arrival count, advances the round and wakes the others. The waiters compare the round number with the one they saw on arrival, so a spurious wake-up does not release them, and a thread that quickly arrives for the next round is not confused with the previous one.

The obvious alternative is to let the power threads loop until the last notification is answered. That keeps load present throughout, but the number of calls then depends on the machine. If the calls share a lock somewhere in the program, which I would have to check, four threads calling without pause could also hold the callback back for a long time. Rounds avoid both problems, because the callback competes with at most four power calls before everyone waits again. `std::barrier` would do the same job as the gate, but it needs C++20, and I do not want a test to impose that standard on the build.

I also change which method each thread calls. The present choice depends only on the loop index `i`, so in lockstep all four threads would call `powerup` in one round and `powerdown` in the next. Choosing by `(t + round) % 2` gives two of each in every round. In round 0, threads 0 and 2 call `powerup` while threads 1 and 3 call `powerdown`; in round 1 they swap. Notification 1 therefore competes with both methods, and so does notification 30.

One edge case could turn a plain failure into a hang. If `notification` returns null, the loop skips the callback with `continue`. The power threads would still be waiting for that round, so the test thread has to arrive at the gate before it looks at `msg`. A failed allocation then costs one answer, as it does now, and every power thread still reaches the end of its loop and can be joined. Building the message before arriving also keeps that work out of the interval in which the calls compete.

The expected totals follow from the rounds. Each thread makes 30 calls instead of 16, so `power_ok` must reach 120 rather than 64, and the adapter must record at least 60 `powerup` and 60 `powerdown` calls rather than 32 of each. The load goes up and no check becomes weaker. The check that all 30 notifications are answered stays, as does the wait for each `ni_response`.

The gate guarantees a common release, not that the calls overlap at a particular instruction. The scheduler may still run one thread slightly ahead of another within a round. That is as much as a test can arrange from outside the callback, and it is far more than the present loops provide: no notification can now be left without power calls released beside it.

@@ -3,6 +3,8 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,33 @@
     return msg;
 }
 
+// Holds each of `parties` threads until all of them have arrived, then lets them go
+// together; the same threads use it again for the next round.
+class RoundGate {
+public:
+    explicit RoundGate(int parties) : parties_(parties) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        const int round = round_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            cv_.notify_all();
+            return;
+        }
+        cv_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int parties_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
 TEST(NiCallback, ANullMessageOnlyEnters)
 {
     vt::clear_syslog();
@@ -39,17 +68,22 @@
 {
     vt::AdapterSim adapter;
     ASSERT_TRUE(adapter.start());
-    constexpr int kPowerThreads = 4, kPowerCalls = 16, kNotifications = 30;
+    constexpr int kPowerThreads = 4, kNotifications = 30;
+    RoundGate gate(kPowerThreads + 1); // the power threads and this one
     std::atomic<int> power_ok{0};
     std::vector<std::thread> power;
     for (int t = 0; t < kPowerThreads; ++t)
-        power.emplace_back([&] {
-            for (int i = 0; i < kPowerCalls; ++i)
-                power_ok += gnss_adapter_call(i % 2 ? "powerdown" : "powerup") == 0;
+        power.emplace_back([&, t] {
+            for (int round = 0; round < kNotifications; ++round) {
+                gate.arrive();
+                // Half of the threads make each call, so every round has both.
+                power_ok += gnss_adapter_call((t + round) % 2 ? "powerdown" : "powerup") == 0;
+            }
         });
     int answered = 0;
     for (int id = 1; id <= kNotifications; ++id) {
         DBusMessage *msg = notification(id);
+        gate.arrive(); // even without a message: the power threads wait for this round
         if (!msg)
             continue; // already a failure; the power threads still need their join
         answered += signal_status_cb(msg) == 0;
@@ -59,11 +93,11 @@
         t.join();
 
     EXPECT_EQ(answered, kNotifications);
-    EXPECT_EQ(power_ok, kPowerThreads * kPowerCalls);
+    EXPECT_EQ(power_ok, kPowerThreads * kNotifications);
     for (int id = 1; id <= kNotifications; ++id)
         EXPECT_TRUE(adapter.wait_call("ni_response " + std::to_string(id) + " 1")) << id;
-    EXPECT_TRUE(adapter.wait_call("powerup", 5000ms, kPowerThreads * kPowerCalls / 2));
-    EXPECT_TRUE(adapter.wait_call("powerdown", 5000ms, kPowerThreads * kPowerCalls / 2));
+    EXPECT_TRUE(adapter.wait_call("powerup", 5000ms, kPowerThreads * kNotifications / 2));
+    EXPECT_TRUE(adapter.wait_call("powerdown", 5000ms, kPowerThreads * kNotifications / 2));
     // Every call has been printed by now: the adapter answers in order.
     for (int id = 1; id <= kNotifications; ++id)
         EXPECT_EQ(adapter.calls("ni_response " + std::to_string(id) + " 1"), 1) << id;
